The CSV export fuzzer is harder to follow than what it checks. The strict reader hands back an empty result for malformed text, so both call sites have to test for a result before they can test its contents, and a crash no longer shows which CSV rule was broken. The rule for the leading apostrophe on formula-like text is also spelled out twice. Please simplify the reader and its callers, so that a malformed cell or line end fails where it is found and the apostrophe expectation is stated once. What the fuzzer accepts and rejects must stay the same.

readCsv does two jobs in one function. It undoes the quoting of a single cell, and it assembles cells into records. The quoted branch is a for loop with no condition inside the outer while loop, steered by a continue, a break and four separate increments of i. In a fuzz target the reader is the yardstick for the export, so it should be easy to verify by eye, and this part is not.

The second awkwardness is the return type. readCsv returns std::nullopt in three places: for a quoted cell that never closes, for a double quote or line feed inside a plain cell, and for a record that does not end in CR LF. Neither caller does anything with an empty result except feed it to check. The fight's caller tests records.has_value() together with the record count, and the single-cell caller tests single together with two sizes. The optional therefore carries a distinction that nobody uses, and each later access has to go through a dereference or an arrow.

It also costs information. When the combined condition on records fails, the crash site is the same whether the text was malformed or simply held the wrong number of records. Even for malformed text, the rule that was broken is lost, because all three early returns look alike to the caller. Someone triaging a crash has to replay the input to learn which case it was.

I let the reader assert its own rules. check is already this target's assertion, and presumably it aborts the process, so calling it inside the reader gives the same verdict as returning nothing and failing in the caller. The stack then names the place where the rule was broken. readCsv can return a plain std::vector<Record>, both callers index it directly, and the file no longer names std::optional, so the include of that header goes too. The optional area of a fight still works, since kezo/summary.h includes the header for its own declarations.

An alternative would be to keep the optional and wrap it in a small function that checks and unwraps it. That would tidy the callers, but it would leave the three indistinguishable failures as they are and add another layer. An empty result would be worth keeping if some caller wanted to carry on after malformed text, but neither of the two calls does.

The cell parsing moves into readCell, which takes the text and the position by reference and leaves the position just after the cell. The plain branch keeps its loop: it stops at a comma, a CR or the end of the text, and it refuses a double quote or a line feed. The quoted branch becomes one loop in which a quote advances i once more. If that reaches the end or a character other than a quote, the cell is finished. Otherwise the second quote is appended as an ordinary character. Its first statement still checks that i is inside the text, so an unclosed quote cannot read past the end.

Take the text "a""b",x followed by CR LF. At present the first cell reads as a"b: the quote at index 2 is followed by another, so one quote is appended, and the quote at index 5 is followed by a comma, so i moves to 6 and the loop breaks. In readCell the quote at index 2 moves i to 3, where the second quote is appended, and the quote at index 5 moves i to 6, where the comma makes the function return. The cell and the position are the same, and x follows as a plain cell either way.

For a malformed text such as a"b followed by CR LF, the present reader meets the quote at index 1 and returns std::nullopt, and the caller's check then fails. With the new lines the check inside readCell fails at that same index. The outcome for the fuzzer is a failure both times. Only the stack differs, which may make a fuzzing engine group such crashes under different signatures. I think that is an improvement, since different broken rules deserve different groups.

Some edges need care. A closing quote at the very end of the text moves i to text.size(), and readCell tests for that before it looks at text[i]. The substr call in readCsv then yields an empty view, which is not CR LF, so the check fails just as the present comparison does. An empty cell before CR LF makes the plain loop stop at once and gives one empty string, so an empty name or an empty remainder still reads back as one cell. readCell reads text[i] on entry, which is safe because readCsv calls it only while i is below text.size().

There is one leniency that I leave alone. A text that ends directly after a comma leaves the while loop with an unfinished record, which is dropped without complaint, both now and afterwards. The export promises CR LF after every line and the single-cell caller appends CR LF itself, so this should not arise. Tightening it would change what the reader accepts, which is a separate decision. The comment on readCsv therefore promises only that a malformed cell or line end aborts.

The apostrophe expectation appears twice as the same conditional, once for a row's name and kind and once for the text on its own. For the first two it sits in a loop over {0u, 1u} with another conditional that picks the original, which is a roundabout way to write two comparisons. I fold startsLikeAFormula and the conditional into exportedText, which returns the text that a cell should read back as. For the name =1+2 it returns '=1+2, and for Revan it returns Revan, exactly what both conditionals give today. The row check then becomes one line for record[0] and one for record[1].

No new case is needed, because this is itself the test and its set of checks stays whole: the record count, the 13 cells per row, the name and kind, the figures from cell 2 onwards, and the single cell. The order in which values are drawn from the fuzzer's input should not move either, since the changed lines take nothing from it, so existing corpus entries should keep their meaning. What I would confirm is that the target still builds without the direct include, and that a replay of any saved corpus passes as before.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,39 +22,36 @@
 
 using Record = std::vector<std::string>;
 
-// RFC 4180 with CR LF after every record; nothing for text that breaks its rules.
-std::optional<std::vector<Record>> readCsv(std::string_view text) {
+// The cell that starts at text[i], its quoting undone; i moves to just after it.
+std::string readCell(std::string_view text, size_t& i) {
+  std::string cell;
+  if (text[i] != '"') {
+    while (i < text.size() && text[i] != ',' && text[i] != '\r') {
+      check(text[i] != '"' && text[i] != '\n');
+      cell += text[i++];
+    }
+    return cell;
+  }
+  for (++i;; ++i) {
+    check(i < text.size());
+    // A doubled quote stands for one; a quote on its own ends the cell.
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) return cell;
+    cell += text[i];
+  }
+}
+
+// RFC 4180 with CR LF after every record; a malformed cell or line end aborts.
+std::vector<Record> readCsv(std::string_view text) {
   std::vector<Record> records;
   Record record;
   size_t i = 0;
   while (i < text.size()) {
-    std::string cell;
-    if (text[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= text.size()) return std::nullopt;
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i];
-      }
-    } else {
-      while (i < text.size() && text[i] != ',' && text[i] != '\r') {
-        if (text[i] == '"' || text[i] == '\n') return std::nullopt;
-        cell += text[i++];
-      }
-    }
-    record.push_back(std::move(cell));
+    record.push_back(readCell(text, i));
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
-    if (text.substr(i, 2) != "\r\n") return std::nullopt;
+    check(text.substr(i, 2) == "\r\n");
     i += 2;
     records.push_back(std::move(record));
     record.clear();
@@ -63,8 +59,12 @@
   return records;
 }
 
-bool startsLikeAFormula(std::string_view text) {
-  return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+// What the cell of a text reads back as: the text itself, after an apostrophe where a spreadsheet
+// would take it for a formula.
+std::string exportedText(const std::string& text) {
+  bool formulaLike =
+      !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+  return formulaLike ? "'" + text : text;
 }
 
 double fuzzedFigure(FuzzedDataProvider& in) {
@@ -102,25 +102,23 @@
   }
 
   std::string csv = kezo::fightToCsv(summary);
-  std::optional<std::vector<Record>> records = readCsv(csv);
-  check(records.has_value() && records->size() == summary.rows.size() + 1);
+  std::vector<Record> records = readCsv(csv);
+  check(records.size() == summary.rows.size() + 1);
   for (size_t r = 0; r < summary.rows.size(); ++r) {
-    const Record& record = (*records)[r + 1];
+    const Record& record = records[r + 1];
     const kezo::SummaryRow& row = summary.rows[r];
     check(record.size() == 13);
-    for (size_t cell : {0u, 1u}) {
-      const std::string& original = cell == 0 ? row.name : row.kind;
-      check(record[cell] == (startsLikeAFormula(original) ? "'" + original : original));
-    }
+    check(record[0] == exportedText(row.name));
+    check(record[1] == exportedText(row.kind));
     for (size_t cell = 2; cell < 13; ++cell) {
       check(!record[cell].empty() && record[cell][0] != '\'');
     }
   }
   // A cell on its own reads back the same way.
   std::string text = in.ConsumeRemainingBytesAsString();
-  std::optional<std::vector<Record>> single = readCsv(kezo::csvField(text) + "\r\n");
-  check(single && single->size() == 1 && single->front().size() == 1);
-  check(single->front().front() == (startsLikeAFormula(text) ? "'" + text : text));
+  std::vector<Record> single = readCsv(kezo::csvField(text) + "\r\n");
+  check(single.size() == 1 && single.front().size() == 1);
+  check(single.front().front() == exportedText(text));
 
   kezo::chatSummary(summary, 8);
   kezo::exportFileName(summary);
